Rework how the playlist file's track attributes are defined. Today saving and loading each spell out the same nine attribute names by hand, and each pairs them with the matching item members on its own. If the two drift apart, a value is written and then quietly read back as missing, with no compile error. The layout of a track should be stated in one place that both directions follow, together with the element names. Files must keep the same attributes in the same order, existing files must load with the same results, and missing attributes must give the same values as now.

The file format for a track exists twice in the present code. The save loop makes nine calls on `track`, four to `setExactAttribute` and five to `setIntAttribute`, each with a string literal and a member of `item`. The load loop has its own nine reads with the same literals, spread over `exactAttribute`, `signedAttribute` and `unsignedAttribute`. Nothing connects the two sets except that somebody typed the same words in both places.

I checked the pairs, and today they agree, so this is not a wrong result that I have to repair. The weakness is what happens on the next change. If a new member is added to the save loop and forgotten in the load loop, or if a literal is misspelled on one side, everything still compiles. The reader simply finds no such attribute and falls back: an empty string for the text fields, -1 for `time_begin` and `time_end`, and 0 for the other numbers. The user would lose a value on each round trip without any sign of it.

The element names have the same problem on a smaller scale. `"lumisto_playlist"` appears in `appendRoot`, in `selectSingleNode` and again inside the path `"lumisto_playlist/track"`, while `"track"` is also passed to `appendElement`. The `"playing"` attribute is written in one function and read in another. These belong next to the track layout, because together they are the format.

My plan is a small function template, `forEachTrackField`, which calls a given visitor once per attribute with the name and a pointer to the `MediaItem` member. `writeTrack` passes a visitor that writes the member, and `readTrack` passes one that fills it. A name and its member then stand on one line, and both directions follow that line. A new attribute of an existing kind becomes one more line.

I considered only introducing constants for the attribute names. That would catch misspellings at compile time, but it would not catch a field that is saved and never loaded, nor a name paired with the wrong member on one side. Since the pairing is the part that can drift, sharing the names alone solves only half of the problem.

The other option is a real table, an array of field descriptions. The members have three types, `std::string`, `std::int32_t` and `std::uint32_t`, so one array would need a variant or type-erased accessors, and three arrays by type would lose the mixed order. A visitor called with differently typed member pointers needs none of that, and the compiler selects the right overload for each type.

Order matters here. The header promises path, album, artist, title, time, time_begin, time_end, track_number and order, in that order, and the save loop writes them so. Attributes appear in the order they are first set, so `forEachTrackField` has to visit them in exactly that order. On the reading side the order has no effect, because each attribute is looked up by name.

The overloads decide how each kind of value is handled, and they must match what happens now. `writeField` for a string uses `setExactAttribute`, and both integer types widen to `std::int64_t` for `setIntAttribute`, as they do in the present calls. `readField` for a string uses `exactAttribute(...).value_or(std::string())`, the `std::int32_t` overload goes through `signedAttribute`, and the `std::uint32_t` overload goes through `unsignedAttribute`. So `time` and `order` keep their unsigned reading, including the cap at 0xFFFFFFFF.

Missing signed attributes need some care, because the load loop passes three explicit fallbacks: -1 for `time_begin`, -1 for `time_end` and 0 for `track_number`. Those are also the values a fresh `MediaItem` starts with, so `readField` can pass the member's current value as the fallback. The cost is that the format's fallbacks now depend on the struct's initialisers. I think that is reasonable, because an absent attribute then means that the member is left at its default, but the comment on the overload should name the values, so that anyone changing the initialisers knows about it.

Take a track element with path "/music/a.flac", time "215" and track_number "7", and no other attributes. Under the present lines the item gets `time` 215, `track_number` 7, `time_begin` -1, `time_end` -1, `order` 0 and empty album, artist and title. Under the new lines `readTrack` starts from a default `MediaItem`, sets the path, 215 and 7, and gets the same -1, -1 and 0 from the fallbacks. For an element with no path at all, the present code sees an empty optional and continues. The new code gets an empty `item.path` and continues as well.

The load loop does change in one respect that is not about results. At present it reads `path` and `time_begin`, calls `playlist.find`, and reads the other seven attributes only for a track that will be added. With `readTrack` all nine are read first, so before it is passed over, a track that is already in the playlist costs seven more attribute lookups and one that has no path costs eight more. That is a small constant amount per skipped element in a document that is already parsed in memory, and I prefer it to splitting the layout into an identity part and a remainder.

The duplicate test itself must stay as it is: `find` with the path and the start, against the growing playlist, before `append`. `deriveNames` moves to after that test, which it already followed, and it only fills `file_stem` and `folder_name` from the path. It now runs after the title and the other values are set, but it touches none of them. The value of `result`, and with it the -1 and the first-added position that callers rely on, is determined as before.

No caller has to change. `savePlaylistFile` and `loadPlaylistFile` keep their signatures, and the list manager, which compares the load result with -2, gets the same codes. The new helpers live in the anonymous namespace. The file does need the direct include of `library/media_item.h`, because it now names the struct's members itself, and `<string>` for the overloads.

A test should give all nine members distinct, non-default values, save, load into an empty playlist and compare each member, so that a wrong pairing shows up. Pairing mistakes are now symmetric and could survive a round trip, so a second test should check the literal attribute names and their order in the saved text. A third should load an element that has only a path and expect -1, -1, 0, 0, 0 and empty strings, which pins the fallbacks against later changes to `MediaItem`.

@@ -1,6 +1,7 @@
 /*
  * Writes a playlist as an XML document and reads it back, one track element per item, with the
- * playing position as an attribute of the root. Loading appends to the playlist it is given,
+ * playing position as an attribute of the root. Both directions take the layout of a track from
+ * forEachTrackField, so they cannot drift apart. Loading appends to the playlist it is given,
  * passes over tracks without a path and those already there, and reports where the first new item
  * landed. Numeric attributes go through one lenient parser and are then fitted to 32 bits. The
  * kept-file variant wraps the plain load and acts on its failure code.
@@ -10,14 +11,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "io/damaged_file.h"
+#include "library/media_item.h"
 #include "library/playlist.h"
 #include "platform/xml_document.h"
 
 namespace {
+
+// The names around the tracks. kTrackNodes is the path of the track elements from the root, so it
+// has to follow the two element names.
+constexpr std::string_view kRootElement = "lumisto_playlist";
+constexpr std::string_view kTrackElement = "track";
+constexpr std::string_view kTrackNodes = "lumisto_playlist/track";
+constexpr std::string_view kPlayingAttribute = "playing";
+
+// The layout of a track element: calls `visit(name, member)` for each attribute with the MediaItem
+// member it holds. The order here is the order of the attributes in the file. The member's type
+// picks the writeField and readField that handle it.
+template <typename Visit>
+void forEachTrackField(Visit&& visit) {
+    visit("path", &MediaItem::path);
+    visit("album", &MediaItem::album);
+    visit("artist", &MediaItem::artist);
+    visit("title", &MediaItem::title);
+    visit("time", &MediaItem::time);
+    visit("time_begin", &MediaItem::time_begin);
+    visit("time_end", &MediaItem::time_end);
+    visit("track_number", &MediaItem::track_number);
+    visit("order", &MediaItem::order);
+}
 
 // Decimal text as C's atoi reads it (blanks, a sign, digits), saturated to
 // 64 bits; text that is not a number reads as 0.
@@ -64,6 +90,41 @@
     return value > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+void writeField(XmlElement& track, std::string_view name, const std::string& value) {
+    track.setExactAttribute(name, value);
+}
+
+// Signed and unsigned 32-bit members both fit.
+void writeField(XmlElement& track, std::string_view name, std::int64_t value) {
+    track.setIntAttribute(name, value);
+}
+
+void readField(const XmlElement& element, std::string_view name, std::string& value) {
+    value = element.exactAttribute(name).value_or(std::string());
+}
+
+// A missing attribute leaves the value a fresh MediaItem starts with: -1 for time_begin and
+// time_end, 0 for track_number. Files without these attributes rely on that.
+void readField(const XmlElement& element, std::string_view name, std::int32_t& value) {
+    value = signedAttribute(element, name, value);
+}
+
+void readField(const XmlElement& element, std::string_view name, std::uint32_t& value) {
+    value = unsignedAttribute(element, name);
+}
+
+void writeTrack(XmlElement track, const MediaItem& item) {
+    forEachTrackField([&](std::string_view name, auto member) { writeField(track, name, item.*member); });
+}
+
+// The item as the file describes it; its path is empty when the element names none, and the
+// derived names are not filled in.
+MediaItem readTrack(const XmlElement& element) {
+    MediaItem item;
+    forEachTrackField([&](std::string_view name, auto member) { readField(element, name, item.*member); });
+    return item;
+}
+
 }  // namespace
 
 bool savePlaylistFile(const Playlist& playlist, const std::string& path) {
@@ -73,7 +134,7 @@
     XmlDocument document;
     document.create();
     document.appendProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\"");
-    XmlElement root = document.appendRoot("lumisto_playlist");
+    XmlElement root = document.appendRoot(kRootElement);
     std::int64_t playing = -1;
     std::int64_t written = 0;
     for (int p = 0; p < playlist.count(); ++p) {
@@ -87,19 +148,10 @@
             playing = written;
         }
         root.appendText("\n\t");
-        XmlElement track = root.appendElement("track");
-        track.setExactAttribute("path", item.path);
-        track.setExactAttribute("album", item.album);
-        track.setExactAttribute("artist", item.artist);
-        track.setExactAttribute("title", item.title);
-        track.setIntAttribute("time", item.time);
-        track.setIntAttribute("time_begin", item.time_begin);
-        track.setIntAttribute("time_end", item.time_end);
-        track.setIntAttribute("track_number", item.track_number);
-        track.setIntAttribute("order", item.order);
+        writeTrack(root.appendElement(kTrackElement), item);
         ++written;
     }
-    root.setIntAttribute("playing", playing);
+    root.setIntAttribute(kPlayingAttribute, playing);
     root.appendText("\n");
     return document.save(path);
 }
@@ -115,34 +167,23 @@
         return -2;
     }
     int playing = -1;
-    if (const XmlElement root = document.selectSingleNode("lumisto_playlist")) {
-        playing = signedAttribute(root, "playing", -1);
-    }
-    const std::vector<XmlElement> tracks = document.selectNodes("lumisto_playlist/track");
+    if (const XmlElement root = document.selectSingleNode(kRootElement)) {
+        playing = signedAttribute(root, kPlayingAttribute, -1);
+    }
+    const std::vector<XmlElement> tracks = document.selectNodes(kTrackNodes);
     playlist.reserve(tracks.size());
     int result = -1;
     for (const XmlElement& element : tracks) {
-        std::optional<std::string> itemPath = element.exactAttribute("path");
-        if (!itemPath || itemPath->empty()) {
+        MediaItem item = readTrack(element);
+        if (item.path.empty()) {
             continue;
         }
-        const std::int32_t timeBegin = signedAttribute(element, "time_begin", -1);
         // Checked against the growing playlist, so this catches repeats within the file as well as
         // tracks held before the load. Tracks of one audio file differ by their start.
-        if (playlist.find(*itemPath, timeBegin) >= 0) {
+        if (playlist.find(item.path, item.time_begin) >= 0) {
             continue;
         }
-        MediaItem item;
-        item.path = std::move(*itemPath);
-        item.time_begin = timeBegin;
         deriveNames(item);
-        item.album = element.exactAttribute("album").value_or(std::string());
-        item.artist = element.exactAttribute("artist").value_or(std::string());
-        item.title = element.exactAttribute("title").value_or(std::string());
-        item.time = unsignedAttribute(element, "time");
-        item.time_end = signedAttribute(element, "time_end", -1);
-        item.track_number = signedAttribute(element, "track_number", 0);
-        item.order = unsignedAttribute(element, "order");
         playlist.append(std::move(item));
         if (result < 0) {
             result = playlist.count() - 1;
